When the private X server starts but never gives a usable display, the test program says nothing about it, and whatever Xvfb wrote to its stderr is thrown away. That leaves nobody a clue on a build machine. Say on stderr which step failed, and let an environment variable, XVFB_LOG, name a file that keeps the server's stderr. Without it, that output is still discarded.

The constructor sends the server's stderr to /dev/null. If `read_display_number` comes back empty, it simply returns. If `XOpenDisplay` fails, `display_` stays null and the only consequence is that `XSelectInput` is skipped. In both cases `ok()` is false, and a test can only report that there is no display. The server's own explanation, probably something like a missing font path or an unwritable socket directory, is already lost by then.

Two things are needed: a line on the test's stderr for each of these two failures, and a way to keep the server's words. I prefer an environment variable over letting the server inherit the test's stderr, because Xvfb probably prints harmless warnings on a good start too, and those would clutter every passing run. An argument to the constructor would mean changing the header and each test that makes a display, whereas this is a choice for the person running the tests. Reporting the server's exit status is another possibility, but the pipe can reach its end shortly before the process can be waited for, so a non-blocking check would sometimes miss it. The status would also say less than the server's text.

The file is opened with `O_CREAT | O_APPEND` and mode 0644. Appending matters because tests that run beside each other each start a server, and truncating would let one wipe out another's text. Their output may mix in one file, which I accept for a diagnostic aid. The same flags are harmless on /dev/null, so one call serves both cases. An empty XVFB_LOG counts as unset. A relative path is taken from the test's working directory. A path that cannot be opened probably surfaces as an error from the spawn, so the display does not come up; that seems acceptable for a variable someone has set on purpose.

Take a server that exits before it writes a number, with XVFB_LOG unset. Today `number` is empty and the constructor returns silently. With the new code it first prints "Xvfb gave no display number; set XVFB_LOG to a file to keep its stderr". With XVFB_LOG=/tmp/xvfb.log the line is "Xvfb gave no display number; its stderr is in /tmp/xvfb.log", and the file holds what the server wrote. If the number is 7 but the connection fails, the message starts with "cannot connect to Xvfb on :7", where today there is nothing.

The message says only that no number came, since an empty result covers both a server that died and one that stayed silent until the time limit. The values that callers see do not change: `name_` is still set before the connection is tried, and `display_` is still null on failure. A test could put a stand-in Xvfb first on PATH that writes a line to stderr and exits, then check that `ok()` is false and that the line is in the named file.

@@ -22,6 +22,25 @@
 
 // Long enough for a server to start on a loaded machine.
 constexpr int kStartLimitMs = 30'000;
+
+// The environment variable that names a file to keep the server's stderr in.
+constexpr const char* kLogVariable = "XVFB_LOG";
+constexpr const char* kNoLog = "/dev/null";
+
+// Where the server's stderr goes: nowhere, unless the variable names a file.
+std::string server_log() {
+  const char* path = std::getenv(kLogVariable);
+  return path != nullptr && *path != '\0' ? path : kNoLog;
+}
+
+// Says why a server that was started gives no display, and where its own words are to be found.
+void report_no_display(const std::string& why, const std::string& log) {
+  if (log == kNoLog) {
+    std::fprintf(stderr, "%s; set %s to a file to keep its stderr\n", why.c_str(), kLogVariable);
+  } else {
+    std::fprintf(stderr, "%s; its stderr is in %s\n", why.c_str(), log.c_str());
+  }
+}
 
 // Reads the display number the server writes once it is ready; empty when none comes.
 std::string read_display_number(int fd) {
@@ -59,7 +78,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], server_end);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Appended to, as tests that run beside each other may share the file.
+  const std::string log = server_log();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   std::string fd_text = std::to_string(server_end);
   const char* argv[] = {"Xvfb",        "-displayfd", fd_text.c_str(), "-screen", "0",
                         "1280x800x24", "-nolisten",  "tcp",           nullptr};
@@ -75,11 +96,18 @@
   server_ = pid;
   const std::string number = read_display_number(ready[0]);
   ::close(ready[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    report_no_display("Xvfb gave no display number", log);
+    return;
+  }
   name_ = ":" + number;
   XSetErrorHandler(ignore_vanished_windows);
   display_ = XOpenDisplay(name_.c_str());
-  if (display_ != nullptr) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  if (display_ == nullptr) {
+    report_no_display("cannot connect to Xvfb on " + name_, log);
+    return;
+  }
+  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
 }
 
 PrivateDisplay::~PrivateDisplay() {
